The comparison with sftp-server only covers single 64 MiB transfers and one large directory listing. There the cost of an individual request disappears behind the bytes moved, so nothing tells us how the agent does when a host copies a tree of small files. Please measure that too: reading and writing 1,000 files of 4 KiB, with up to 64 requests in flight as a host would send them, against sftp "get" and "put" of the same files. Both comparisons should appear in the final table with a goal of at most sftp's own time. The existing measurements must keep their meaning.

The table has three rows today: "readFile" of 64 MiB against "get", "writeFile" of 64 MiB against "put", and "readdir" of 10,000 entries against "ls -1". In the first two, one request carries the whole payload, so the ratio describes Base64, pipes and copying. The third is also a single request with a long reply. None of them says what one request costs, and that cost dominates when a host copies a source tree.

The missing workload is therefore many small files, in both directions. I take 1,000 files of 4 KiB. That is about 4 MB of content in total, so the payload is modest while the request count is high. sftp also has to open and close each file, so both sides pay something per file.

agentReadFile cannot be reused as it stands. It takes an id, sends one request and reads one line, and it insists that the line starts with exactly that id. A loop around it would measure one request at a time, with a full round trip between files. A host that copies a tree keeps several requests open, and the agent's limits allow 128 of them at once. A strictly serial loop would mostly measure process switches.

Once several requests are open, replies can probably arrive in a different order from the requests, because an agent that admits 128 requests has little reason to answer them in sequence. Suppose ids 7 and 8 are both open and the line for 8 comes first, as {"id":8,"kind":"result","value":"..."}. The present agentReadFile, waiting for 7, compares the line with a prefix containing 7, finds a mismatch and dies with "readFile failed". In the new code replyId reads 8 from the line, 8 is removed from the pending ids, and the line is decoded as the reply to request 8, while 7 stays pending.

For that, the decoding has to be separate from the sending. I move the prefix check and the Base64 decode into decodeReadReply, which takes the line and the id it should carry, and agentReadFile becomes send, read and decode. Its requests, checks and messages are the same as before, so the 64 MiB measurement still measures the same work. The existing comment about the compact result line belongs to the decoding, so it now sits above decodeReadReply.

The sending loop is shared by reading and writing, because the window and the id matching are identical. forEachSmallFile tops the window up to kInFlight, reads one reply, and repeats until everything is sent and nothing is pending. With 1,000 files the first pass sends 64 requests. After the first reply 63 are pending, so the next pass sends the 65th. When all 1,000 are sent, the loop only reads until the pending list is empty.

I choose 64 for the window for two reasons. It is half of the 128 requests the agent admits, so the agent has no cause to refuse one even if it counts a request slightly longer than the client does. It also keeps the traffic inside the pipes: 4,096 bytes encode to 5,464 characters, so 64 replies or write requests come to roughly 350 KB plus short headers, and the pipes are sized at 1 MiB. The client can therefore fill its window without either side blocking on a full pipe.

The id matching has to be strict, or a wrong reply could pass as a fast one. replyId returns 0 when the line does not begin with an id, and request ids start at 1, so 0 is never pending. std::erase on the pending vector must remove exactly one entry. A duplicate, an unknown id and a line without an id all remove none, and the program dies showing the start of the line. A linear search over at most 64 integers is negligible beside a pipe round trip, so I see no need for a hash set.

The small files are consecutive 4 KiB slices of the random data the fixture already holds, and a static_assert ties their total to the size of that data. The agent's write benchmark encodes the same slices, so the agent and sftp "put" write identical content. Base64 encoding stays inside the measured time, as the 64 MiB write is defined to include it.

On the sftp side I give "get" and "put" a wildcard over the source directory, with an existing directory as the target. The whole set then goes through one batch and one process pair, which is how a user would copy such a directory. Running one batch per file would charge sftp's start-up a thousand times and flatter the agent. That start-up is still part of the sftp figure once, as it already is for the other rows, and sftp_startup remains registered to show how large it is.

The benchmarks also need to notice when the work was not done. The read side counts files that decode to exactly 4,096 bytes and reports "short read" if the count is not 1,000. The three benchmarks that write to disk check the size of each copy after the timed loop, so the check costs nothing in the figures. Each of them has its own target directory, because a "put" that copied nothing could otherwise pass on files left by "get". Sizes do not prove content, but they catch missing and truncated copies, which are the failures that would distort the timing.

There is one asymmetry I keep on purpose. sftp "get" writes local files, whereas the agent's read ends with decoded bytes in the client's memory. The file already defines the 64 MiB read this way, "request to fully decoded bytes at the client", and the small-file row should mean the same thing. Writing the agent's files as well would make the two read rows incomparable with each other.

The goals need a number, and I have no measurement to derive a tight one from. The existing rows allow 1.8, 2.0 and 0.5 times sftp's time. For small files I use 1.0 in both directions: the agent should take no longer than sftp. That is a plain target that can be argued about later, and the table will show whether it is met.

A run should confirm that both new rows appear and that the 64 MiB figures stay within their usual spread, since the read path is now split over two functions. It is also worth running a filter that selects only the small-file benchmarks, because they must not depend on another benchmark having created a directory. The fixture creates all of them up front, so they do not.

@@ -4,6 +4,9 @@
 //     against sftp "get" of the same file;
 //   - "writeFile" of 64 MiB, Base64 encoding included, against sftp "put";
 //   - "readdir" of 10,000 entries, reply parsed, against sftp "ls -1";
+//   - 1,000 files of 4 KiB, each read by a "readFile" and written by a
+//     "writeFile" of its own with up to 64 requests in flight, against sftp
+//     "get" and "put" of the same files in one batch;
 //   - the agent's peak RSS above idle during one 64 MiB "readFile".
 // sftp runs as `sftp -b <batch> -D <sftp-server>`: no ssh, no network, one
 // process pair per batch. Its start-up is measured on its own as well, so
@@ -14,7 +17,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -34,9 +39,18 @@
 
 constexpr std::size_t kFileSize = std::size_t{64} << 20;
 constexpr int kEntries = 10000;
+constexpr std::size_t kSmallFiles = 1000;
+constexpr std::size_t kSmallSize = std::size_t{4} << 10;
+static_assert(kSmallFiles * kSmallSize <= kFileSize);  // they are slices of the big file's content
+// Small-file requests unanswered at once: half of what the agent admits, and
+// few enough that all their lines (about 5.5 KB each) fit a 1 MiB pipe.
+constexpr std::size_t kInFlight = 64;
 using namespace korvel::bench;
 
 // ---- fixtures ----
+
+// The path of small file i in dir, the same name wherever it is copied to.
+std::string smallFile(const std::string& dir, std::size_t i) { return dir + "/file-" + std::to_string(i); }
 
 struct Fixture {
   TempDir dir{"korvel-bench"};
@@ -47,10 +61,21 @@
   std::string sftpOut = root + "/sftp-out";    // where "get" and "put" write
   korvel::ByteBuffer data = randomBytes(kFileSize);  // the content of bigFile
 
+  // 1,000 files of 4 KiB, slice after slice of data, and one directory for
+  // each benchmark that copies them, so none finds the files of another.
+  std::string smallDir = root + "/small";
+  std::string agentSmallPut = root + "/agent-small-put";
+  std::string sftpSmallGet = root + "/sftp-small-get";
+  std::string sftpSmallPut = root + "/sftp-small-put";
+
   Fixture() {
     writeFile(bigFile, data.data(), kFileSize);
     std::filesystem::create_directory(manyDir);
     for (int i = 0; i < kEntries; ++i) std::ofstream(manyDir + "/entry-" + std::to_string(i));
+    for (const auto& path : {smallDir, agentSmallPut, sftpSmallGet, sftpSmallPut})
+      std::filesystem::create_directory(path);
+    for (std::size_t i = 0; i < kSmallFiles; ++i)
+      writeFile(smallFile(smallDir, i), data.data() + i * kSmallSize, kSmallSize);
   }
 };
 
@@ -67,16 +92,19 @@
 // to a ByteBuffer, whose large buffers come from the kept blocks of the
 // client's own copy of the agent's core: like the read buffer, the decode
 // buffer of the last reply is reused rather than faulted in afresh.
-korvel::ByteBuffer agentReadFile(Agent& agent, const std::string& path) {
-  const auto id = agent.nextId();
-  agent.send(fsRequest(id, "readFile", path) + "}\n");
-  std::string_view line = agent.readLine();
+korvel::ByteBuffer decodeReadReply(std::string_view line, std::uint64_t id) {
   const std::string prefix = R"({"id":)" + std::to_string(id) + R"(,"kind":"result","value":")";
   if (line.substr(0, prefix.size()) != prefix || line.size() < prefix.size() + 2 || line.substr(line.size() - 2) != "\"}")
     die("readFile failed: " + std::string(line.substr(0, 200)));
   auto bytes = korvel::base64::decode(line.substr(prefix.size(), line.size() - prefix.size() - 2));
   if (!bytes) die("readFile reply is not Base64");
   return std::move(*bytes);
+}
+
+korvel::ByteBuffer agentReadFile(Agent& agent, const std::string& path) {
+  const auto id = agent.nextId();
+  agent.send(fsRequest(id, "readFile", path) + "}\n");
+  return decodeReadReply(agent.readLine(), id);
 }
 
 void agentWriteFile(Agent& agent, const std::string& path, const korvel::ByteBuffer& data) {
@@ -105,6 +133,62 @@
   return reply.at("value").as_array().size();
 }
 
+// ---- the agent, many small files ----
+
+// The id a reply line starts with, or 0, which no request has.
+std::uint64_t replyId(std::string_view line) {
+  constexpr std::string_view kStart = R"({"id":)";
+  std::uint64_t id = 0;
+  if (line.starts_with(kStart)) std::from_chars(line.data() + kStart.size(), line.data() + line.size(), id);
+  return id;
+}
+
+// One request per small file, at most kInFlight of them unanswered, as a
+// host that copies a tree sends them. Replies may come in any order, so each
+// is matched to its request by id. request(id, i) makes the line for file i;
+// take(reply, id) gets the reply to it.
+template <class Request, class Take>
+void forEachSmallFile(Agent& agent, Request request, Take take) {
+  std::vector<std::uint64_t> pending;
+  std::size_t sent = 0;
+  while (sent < kSmallFiles || !pending.empty()) {
+    while (sent < kSmallFiles && pending.size() < kInFlight) {
+      pending.push_back(agent.nextId());
+      agent.send(request(pending.back(), sent++));
+    }
+    const std::string_view reply = agent.readLine();
+    const auto id = replyId(reply);
+    if (std::erase(pending, id) != 1) die("reply to no pending request: " + std::string(reply.substr(0, 200)));
+    take(reply, id);
+  }
+}
+
+// Returns how many files arrived with their full size.
+std::size_t agentReadSmallFiles(Agent& agent, const std::string& dir) {
+  std::size_t whole = 0;
+  forEachSmallFile(
+      agent,
+      [&](std::uint64_t id, std::size_t i) { return fsRequest(id, "readFile", smallFile(dir, i)) + "}\n"; },
+      [&](std::string_view reply, std::uint64_t id) {
+        auto bytes = decodeReadReply(reply, id);
+        benchmark::DoNotOptimize(bytes.data());
+        if (bytes.size() == kSmallSize) ++whole;
+      });
+  return whole;
+}
+
+void agentWriteSmallFiles(Agent& agent, const std::string& dir, const korvel::ByteBuffer& data) {
+  forEachSmallFile(
+      agent,
+      [&](std::uint64_t id, std::size_t i) {
+        return fsRequest(id, "writeFile", smallFile(dir, i)) + R"(,"data":")" +
+               korvel::base64::encode(data.data() + i * kSmallSize, kSmallSize) + "\"}\n";
+      },
+      [](std::string_view reply, std::uint64_t) {
+        if (reply.find(R"("kind":"result")") == std::string_view::npos) die("writeFile failed: " + std::string(reply));
+      });
+}
+
 // ---- sftp ----
 
 void runSftp(const std::string& batch) { korvel::bench::runSftp(fixture().root, batch); }
@@ -144,6 +228,39 @@
 
 void BM_SftpLs(benchmark::State& state) {
   for (auto _ : state) runSftp("ls -1 " + fixture().manyDir);
+}
+
+// Called after the measured loop: every small file must be whole in dir.
+void checkSmallCopies(benchmark::State& state, const std::string& dir) {
+  for (std::size_t i = 0; i < kSmallFiles; ++i) {
+    std::error_code ignored;  // a missing file has no size that matches
+    if (std::filesystem::file_size(smallFile(dir, i), ignored) != kSmallSize) {
+      state.SkipWithError("small file missing or short");
+      return;
+    }
+  }
+}
+
+void BM_AgentReadSmall(benchmark::State& state) {
+  static Agent agent;
+  for (auto _ : state)
+    if (agentReadSmallFiles(agent, fixture().smallDir) != kSmallFiles) state.SkipWithError("short read");
+}
+
+void BM_SftpGetSmall(benchmark::State& state) {
+  for (auto _ : state) runSftp("get " + fixture().smallDir + "/* " + fixture().sftpSmallGet);
+  checkSmallCopies(state, fixture().sftpSmallGet);
+}
+
+void BM_AgentWriteSmall(benchmark::State& state) {
+  static Agent agent;
+  for (auto _ : state) agentWriteSmallFiles(agent, fixture().agentSmallPut, fixture().data);
+  checkSmallCopies(state, fixture().agentSmallPut);
+}
+
+void BM_SftpPutSmall(benchmark::State& state) {
+  for (auto _ : state) runSftp("put " + fixture().smallDir + "/* " + fixture().sftpSmallPut);
+  checkSmallCopies(state, fixture().sftpSmallPut);
 }
 
 void BM_SftpStartup(benchmark::State& state) {
@@ -196,6 +313,10 @@
   add("sftp_put_64MiB", BM_SftpPut);
   add("agent_readdir_10000", BM_AgentReaddir);
   add("sftp_ls_10000", BM_SftpLs);
+  add("agent_readFile_1000x4KiB", BM_AgentReadSmall);
+  add("sftp_get_1000x4KiB", BM_SftpGetSmall);
+  add("agent_writeFile_1000x4KiB", BM_AgentWriteSmall);
+  add("sftp_put_1000x4KiB", BM_SftpPutSmall);
   add("sftp_startup", BM_SftpStartup);
 }
 
@@ -224,6 +345,8 @@
       {"readFile 64 MiB vs get", "agent_readFile_64MiB", "sftp_get_64MiB", 1.8},
       {"writeFile 64 MiB vs put", "agent_writeFile_64MiB", "sftp_put_64MiB", 2.0},
       {"readdir 10,000 vs ls -1", "agent_readdir_10000", "sftp_ls_10000", 0.5},
+      {"readFile 1,000 x 4 KiB vs get", "agent_readFile_1000x4KiB", "sftp_get_1000x4KiB", 1.0},
+      {"writeFile 1,000 x 4 KiB vs put", "agent_writeFile_1000x4KiB", "sftp_put_1000x4KiB", 1.0},
   };
   // Times, so lower is better: the agent may take at most goal times as long.
   std::printf("\n| operation | agent (ms) | sftp (ms) | agent / sftp | goal | met |\n|---|---|---|---|---|---|\n");
